VKO_COLOR_UNSET means "no colour of its own" in a window's colour set, but the drawing-tool setters store it as if it were a real colour. Its low 24 bits are white, so a caller that has no text or pen colour to name gets white on white. Passing VKO_COLOR_UNSET as a pen, brush, fore or back colour should select the window's own foreground or background colour, or black or white when the window has none. The brush should use the background colour. Tools read back then hold the selected colour. Real colours must be stored exactly as given.

The setters for the drawing tools copy whatever colour they receive. vkok_dwin_set_fore_color and vkok_dwin_set_back_color assign the COLOR argument directly, vkok_dwin_set_cpen and vkok_dwin_set_cbrush copy the whole record including its color field, and vkok_dwin_set_draw_ctools copies all the tools at once. None of them looks at the value, so VKO_COLOR_UNSET ends up in the window record like any other colour.

VKO_COLOR_UNSET is 0xFFFFFFFF. A COLOR keeps its RGB in the low 24 bits and a standard-colour number in the top byte, so code that reads only the RGB part sees 0xFFFFFF, which is white. For a background that happens to look right on a white window, but for a foreground or a pen it is the worst possible answer. The drawing code probably does not treat the value specially; that still has to be checked, but resolving it before it is stored is harmless either way.

The window record already has what a sensible default needs. Its color_set holds one colour per component, indexed by the component's bit number, and a slot contains VKO_COLOR_UNSET where the window has no colour. VKO_CC_FORE is 2, so its slot is 1, and VKO_CC_BACK is 4, so its slot is 2. I want a tool colour of VKO_COLOR_UNSET to take the matching slot, and to fall back on VKO_COLOR_BLACK or VKO_COLOR_WHITE when the slot is unset too. Two static_asserts tie the slot numbers to the component bits, so a mistake there fails at compile time.

The pen clearly follows the foreground, since lines are drawn over the window's face. The brush is less obvious. I choose the background, because filling a rectangle with a brush that names no colour then clears it to the window's own face. The cost is that a hatched brush with an unset colour probably draws lines that do not stand out from that face, so a caller who wants a visible hatch should name its colour. Choosing by pattern would avoid this, but it would make the rule depend on a second field and be harder to remember.

I considered ignoring VKO_COLOR_UNSET and leaving the current tool colour in place. That is simpler, but the result would then depend on whatever was drawn before, and a caller would still have no way to ask for the window's normal colour. It would also be awkward for vkok_dwin_set_draw_ctools, which replaces the whole set: three new fields and one left over from the previous set is a confusing mixture.

The other place to resolve the value would be at drawing time. That would let the tools follow a later change of the window's colours, but every drawing function that reads the record would need the same rule, and those live in other files. Doing it in the setters keeps the rule in one place. The consequence is that the colour is fixed at the moment of the call: if the window's own colours change afterwards, the caller must set the tool again. The comment on the helper says so.

Take a window whose fore slot is unset. Today vkok_dwin_set_fore_color(win, VKO_COLOR_UNSET) leaves fore_color at 0xFFFFFFFF, whose RGB part is white. With the new rule fore_color becomes 0x07000000, which is VKO_COLOR_BLACK. If the fore slot holds 0x000000FF instead, the present code still stores 0xFFFFFFFF, while the new code stores 0x000000FF.

A full tool set behaves the same way for each field. Suppose the window has no colours of its own and the caller passes a pen colour of VKO_COLOR_UNSET, a brush colour of 0x00C0C0C0 and real fore and back colours. The present assignment stores the pen colour as 0xFFFFFFFF. The new code stores VKO_COLOR_BLACK for the pen and keeps the other three colours as they are, and the pen width, patterns, style, mode and opaque_text are copied unchanged. I do the work on a local s_drawct, because the caller's record is const and must not be modified, and assign it to the window once it is complete.

Real colours take the first return in the helper, so they are stored bit for bit, including the standard-colour number in the top byte. The comparison is with the full 32-bit value: 0x0BFFFFFF, which is VKO_COLOR_WHITE, has the same RGB part but is not mistaken for an unset colour. The helper reads color_set from the window record, so it may only run on a live window; each setter calls it inside its existing win_is_live check.

One visible effect is that a caller who sets VKO_COLOR_UNSET and then reads the tools back gets the resolved colour rather than the marker. That is what I want, because the tools read back then describe what is really used for drawing. If a new window's tools start out holding the marker, saving and restoring them would also replace it with a fixed colour; how a record's tools are initialised should be checked, though they probably start with real colours.

Tests should cover each of the four colours both through its own setter and through vkok_dwin_set_draw_ctools: once with the window's slot unset, expecting black for fore and pen and white for back and brush, and once with distinct fore and back slots, expecting those values. Another case should set VKO_COLOR_WHITE as the fore colour and expect exactly 0x0BFFFFFF back. A last one should change the window's colours after the call and confirm that the stored tool colour does not move.

@@ -1,11 +1,45 @@
 // Drawable-window state that needs no pixels: the drawing tools, pen, brush, colours and mode
 // kept in the window record, the pen position, the clip rectangle, and the update-region
 // bookkeeping behind invalidation, forced updates and the update test (kept with the windows).
+// A tool colour given as VKO_COLOR_UNSET is replaced here, when the tool is set, by the window's
+// own foreground or background colour, or by black or white when the window has none.
 // Drawing and scrolling live in dwin.cpp, dwin_text.cpp and dwin_blit.cpp.
 #include "vkobase/dwin.h"
 
 #include "vkobase/rect.h"
 #include "window_internal.h"
+
+namespace {
+
+// The slots of a window's own colours that the drawing tools fall back on. A slot's index is
+// the bit number of its colour component.
+constexpr int kForeSlot = 1;
+constexpr int kBackSlot = 2;
+static_assert((1 << kForeSlot) == VKO_CC_FORE, "fore slot is the bit number of VKO_CC_FORE");
+static_assert((1 << kBackSlot) == VKO_CC_BACK, "back slot is the bit number of VKO_CC_BACK");
+
+// The colour to keep for a tool: the given one unless it is VKO_COLOR_UNSET, then the window's
+// own colour in that slot, then the fallback. It is settled once, when the tool is set: a later
+// change of the window's own colours does not reach it. Only for live records.
+COLOR tool_color(WINDOW win, COLOR color, int slot, COLOR fallback) noexcept {
+    if (color != VKO_COLOR_UNSET) {
+        return color;
+    }
+    const COLOR own = win->color_set.colors[slot];
+    return own != VKO_COLOR_UNSET ? own : fallback;
+}
+
+// For what is drawn over the window's face: text and lines.
+COLOR fore_tool_color(WINDOW win, COLOR color) noexcept {
+    return tool_color(win, color, kForeSlot, VKO_COLOR_BLACK);
+}
+
+// For the face itself: the background of text, and fills (an unset brush clears to the face).
+COLOR back_tool_color(WINDOW win, COLOR color) noexcept {
+    return tool_color(win, color, kBackSlot, VKO_COLOR_WHITE);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,31 +53,40 @@
 
 void vkok_dwin_set_draw_ctools(WINDOW win, const s_drawct* tools) noexcept {
     if (tools != nullptr && vkobase::win_is_live(win)) {
-        win->draw.ctools = *tools;
+        s_drawct resolved = *tools;
+        resolved.pen.color = fore_tool_color(win, tools->pen.color);
+        resolved.brush.color = back_tool_color(win, tools->brush.color);
+        resolved.fore_color = fore_tool_color(win, tools->fore_color);
+        resolved.back_color = back_tool_color(win, tools->back_color);
+        win->draw.ctools = resolved;
     }
 }
 
 void vkok_dwin_set_cpen(WINDOW win, const s_cpen* pen) noexcept {
     if (pen != nullptr && vkobase::win_is_live(win)) {
-        win->draw.ctools.pen = *pen;
+        s_cpen resolved = *pen;
+        resolved.color = fore_tool_color(win, pen->color);
+        win->draw.ctools.pen = resolved;
     }
 }
 
 void vkok_dwin_set_cbrush(WINDOW win, const s_cbrush* brush) noexcept {
     if (brush != nullptr && vkobase::win_is_live(win)) {
-        win->draw.ctools.brush = *brush;
+        s_cbrush resolved = *brush;
+        resolved.color = back_tool_color(win, brush->color);
+        win->draw.ctools.brush = resolved;
     }
 }
 
 void vkok_dwin_set_fore_color(WINDOW win, COLOR color) noexcept {
     if (vkobase::win_is_live(win)) {
-        win->draw.ctools.fore_color = color;
+        win->draw.ctools.fore_color = fore_tool_color(win, color);
     }
 }
 
 void vkok_dwin_set_back_color(WINDOW win, COLOR color) noexcept {
     if (vkobase::win_is_live(win)) {
-        win->draw.ctools.back_color = color;
+        win->draw.ctools.back_color = back_tool_color(win, color);
     }
 }
 
